The conversions between file times and local calendar times should return false for a time that is out of range, but some such times give a wrong date and true. `FileTimeToLocalSystemTime` accepts tick counts past `kLastFileTime`. Where `time_t` is too narrow for the date, it returns fields for a different date, and `LocalSystemTimeToFileTime` returns the second before 1970. Both should return false in these cases and leave the output argument untouched. The real second before 1970 must still convert. Callers can only handle an unusable time if they are told about it.

Both conversions return a bool so that a caller can tell a usable result from an unusable one. In three situations the present code returns true for a time that is out of range. They share one cause: a range limit is crossed and nothing looks at it.

The first situation occurs on any platform. `FileTimeToLocalSystemTime` divides `fileTime` straight away and never compares it with `kLastFileTime`, which the header gives as the last instant the Win32 conversions accept. The largest 64-bit value, 18446744073709551615, becomes 1844674407370 whole seconds from 1601 and 955 milliseconds. With a 64-bit `time_t`, `localtime_r` breaks that down without complaint, so the caller gets a date in the year 60056 and true. The header promises false when the file time is out of range.

The second situation depends on the width of `time_t`. The seconds are computed as a `std::int64_t` and then cast to `time_t` with no check that the value survives. Take 138534624000000000 ticks, which is 2040-01-01 00:00 UTC, or 2208988800 seconds from 1970. A 32-bit `time_t` wraps that to -2085978496, and the function returns fields in November 1903. The null check on `localtime_r` does not help, because the wrapped value is a perfectly good time.

The third situation is the same limit met from the other side. `LocalSystemTimeToFileTime` takes the result of `mktime` as it comes, and a comment argues that -1 must be the real second before 1970 because the fields have been checked. That argument does not hold. `Valid` accepts years up to 30827, and a 32-bit `time_t` cannot represent most of them. For local midnight on 2040-01-01, `mktime` then fails with -1, which is shifted to 11644473599 seconds, and the caller receives 116444735990000000 ticks and true. That file time is 1969-12-31 23:59:59 UTC.

For the tick limit, a comparison at the top of `FileTimeToLocalSystemTime` is enough. It has to be strictly greater than `kLastFileTime`, because that value is itself valid. Clamping to the limit would be the alternative, and the header does describe clamping for the times of files. This function, however, is documented to return false, and a clamped date would hide the problem again.

For the narrowing, I convert to `time_t`, convert back to `std::int64_t` and compare. If the two differ, the time cannot be represented. This works for any width of `time_t`, needs no new header, and avoids comparing against numeric limits, which is always false when both types have 64 bits and may draw a warning. The check belongs next to the `localtime_r` call, so one small helper does both and reports a single result.

For `mktime`, the return value alone is not enough, since -1 is both the failure value and a legitimate time. Refusing every -1 would lose the second before 1970, which the present comment rightly wants to keep. `errno` is not a dependable signal for this on all C libraries. The usual answer is `tm_wday`: `mktime` ignores it as input and fills it in on success. I set it to -1 before the call, and a result of -1 with `tm_wday` still at -1 is a failure. In UTC, 1969-12-31 23:59:59 also returns -1, but `tm_wday` becomes 3 for Wednesday, so it still converts to 116444735990000000 ticks.

Tightening `Valid` instead is tempting but wrong. It describes which fields `SystemTimeToFileTime` accepts, and that does not depend on the platform. The exact edge of `time_t` also moves with the local zone's offset, so a limit on the year could not express it. I leave its conditions alone and say in its comment that it judges only the fields.

With the new lines, the largest 64-bit value is refused before any arithmetic. With a 32-bit `time_t`, both 2040 examples return false. With a 64-bit `time_t`, 2040 converts as it does today, because the round trip through `time_t` is exact and `mktime` can represent the result. `out` and `fileTime` are assigned only after the checks have passed, so a failed call leaves the caller's value in place. The existing refusal of a result before 1601 stays, since that is a separate limit on the unsigned tick count.

The callers already test the result. The code that parses timestamps tries an alternative date when the first conversion fails, and the code that builds file stamps probably falls back to the current time. Both paths are better than carrying on with a date from 1903 or 1969. Two comments have to change with the code: the overview at the top should state when the conversions return false, and the claim about -1 has to go, because it is the mistaken assumption itself.

A test should pin down the tick boundary: `kLastFileTime` converts, while `kLastFileTime + 1` returns false and leaves a prefilled `SystemTime` unchanged. In UTC, a second test should convert 1969-12-31 23:59:59 and expect 116444735990000000, so that the failure check cannot grow into a refusal of every -1. The narrow `time_t` cases can only be exercised on a build that has one. There, 2040-01-01 should be refused in both directions, and a test for it should be conditional on `sizeof(time_t)`.

@@ -5,6 +5,10 @@
  * LocalSystemTimeToFileTime first checks the fields with Valid, then builds a struct tm, lets
  * mktime turn it into seconds and shifts them back to 1601. FromTm turns the C library's
  * zero-based month and years-since-1900 into the calendar values.
+ *
+ * Both conversions return false, and leave their output as it was, for a time that is out of
+ * range: ticks past kLastFileTime, fields that Valid refuses, a result before 1601, or a time
+ * that time_t or the C library cannot represent.
  */
 #include <time.h>
 
@@ -28,13 +32,24 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Fields as SystemTimeToFileTime accepts them.
+// Fields as SystemTimeToFileTime accepts them. Only the fields are judged here: whether time_t can
+// hold the date depends on the platform and the local zone, and SecondsFromLocalTm finds that out.
 bool Valid(const SystemTime& t) {
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
   return t.milliseconds >= 0 && t.milliseconds <= 999;
+}
+
+// Breaks seconds counted from 1970 down into local calendar fields; false when time_t or the C
+// library cannot represent them.
+bool LocalTmFromSeconds(std::int64_t seconds, struct tm& tm) {
+  const time_t t = static_cast<time_t>(seconds);
+  // A time_t narrower than 64 bits would wrap to some other date, so the value must survive the
+  // way there and back.
+  if (static_cast<std::int64_t>(t) != seconds) return false;
+  return localtime_r(&t, &tm) != nullptr;
 }
 
 SystemTime FromTm(const struct tm& tm, int milliseconds) {
@@ -50,6 +65,18 @@
   return t;
 }
 
+// Turns local calendar fields into seconds counted from 1970; false when mktime cannot represent
+// them.
+bool SecondsFromLocalTm(struct tm& tm, std::int64_t& seconds) {
+  // mktime returns -1 on failure, but also for the real second before 1970. It ignores tm_wday on
+  // the way in and sets it to 0 to 6 on success, so a tm_wday that is still -1 marks the failure.
+  tm.tm_wday = -1;
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
+  seconds = static_cast<std::int64_t>(t);
+  return true;
+}
+
 }  // namespace
 
 SystemTime LocalNow() {
@@ -63,13 +90,14 @@
 }
 
 bool FileTimeToLocalSystemTime(std::uint64_t fileTime, SystemTime& out) {
+  // kLastFileTime itself is still a valid time; the Win32 conversions refuse what lies past it.
+  if (fileTime > kLastFileTime) return false;
   const std::int64_t seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kEpochOffsetSeconds;
   // The ticks left over after whole seconds are divided by 10000 to give milliseconds: 5,000,000
   // leftover ticks give 500.
   const int milliseconds = static_cast<int>((fileTime % kTicksPerSecond) / 10000);
-  const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return false;
+  if (!LocalTmFromSeconds(seconds, tm)) return false;
   out = FromTm(tm, milliseconds);
   return true;
 }
@@ -85,9 +113,10 @@
   tm.tm_sec = local.second;
   // With -1, mktime works out itself whether daylight saving time applies on that local date.
   tm.tm_isdst = -1;
-  // The fields were checked above, so -1 here is the real second before 1970, not a failure.
-  const time_t t = mktime(&tm);
-  const std::int64_t seconds = static_cast<std::int64_t>(t) + kEpochOffsetSeconds;
+  // Fields that passed Valid can still name a date that time_t has no room for.
+  std::int64_t unixSeconds = 0;
+  if (!SecondsFromLocalTm(tm, unixSeconds)) return false;
+  const std::int64_t seconds = unixSeconds + kEpochOffsetSeconds;
   // A time that would fall before 1601 after the shift is refused, since the tick count is
   // unsigned.
   if (seconds < 0) return false;
